A page that only needs a preview of the clipboard picture still receives it at full size, because a get request can choose the format but not the dimensions. With a large screenshot, that means encoding and sending far more than the page will draw. Let a get request carry an optional third word after the format, as in "image png 320", giving the longest side in pixels. A larger picture should arrive scaled down to that limit with its proportions kept, and a smaller one unchanged. Without a usable number there, the picture keeps its own size.

GetClipboardImage parses the request text into a formatIndex and hands only that to EncodeClipboardImage. The encoder side reads the picture with platform::ReadClipboardImage and passes it straight on to be encoded. Nothing between the request text and the encoder can carry a size, so the page always gets the picture at the width and height the clipboard holds. For a page that shows a small preview this is wasteful: a 1920 by 1080 screenshot is 6,220,800 bytes of RGB before encoding, and all of it is encoded and sent.

The request text is the natural place for the limit, because it already carries the optional format as a second word. A third word extends it without a new command code, and requests of one or two words keep their meaning. Only a page that already sends a number as its third word notices a difference, and that word has no documented meaning today. The number must follow a format word: in "image 320" the 320 is the second word, so it sets no limit.

I keep the signatures that ClipboardImage.h declares. ParseClipboardRequest has no output for a size, and EncodeClipboardImage takes only the format and the buffer. So the third word gets its own small reader, RequestedLongestSide, and the encoding work moves into a file-local function, EncodeWithin, which also takes the longest side. EncodeClipboardImage becomes a call of EncodeWithin with 0, meaning no limit, so its callers get what they get now. The cost is that a get request is split into words twice, which is negligible for such a short text.

For reading the number, std::from_chars suits better than std::stoul. It throws nothing, it accepts no leading blank or plus sign, and it reports where it stopped, so "320px" can be told apart from "320". A word that is not entirely digits, or that does not fit in 32 bits, gives 0 and therefore the full size. I prefer that to refusing the request, because the header describes the format word as equally lenient: JPEG is used unless the word names another format. An explicit "0" also means no limit.

The scaling belongs between the read and the encode, since both encoders take the same RgbImage. ShrinkToSide works on that picture in place, so the JPEG and PNG paths share one implementation and the choice of encoder stays as it is. The picture variable has to lose its const for this. Scaling after the read also leaves platform::ReadClipboardImage alone, whose contract is to deliver the picture at its own width and height.

I average blocks of pixels rather than picking one pixel out of each block. Clipboard pictures are often screenshots with text and thin lines, and picking single pixels drops whole strokes. Each new pixel covers the old columns from x * width / newWidth up to (x + 1) * width / newWidth, and rows likewise. Because the new size is never larger than the old one, each such range holds at least one pixel, and the ranges together cover the whole picture without overlap. The work is therefore one visit per source byte, which is modest beside encoding the full picture.

Take "image png 320" with a 1920 by 1080 picture on the clipboard. Under the present lines the call ends in EncodeClipboardImage(1, bytes), and the PNG is 1920 by 1080. Under the new lines RequestedLongestSide gives 320, the new size is 320 by 180, and each new pixel averages a block of 6 by 6 old ones. The encoder then receives 172,800 bytes of RGB instead of 6,220,800. With "image png" the third word is missing, the limit is 0, and the picture reaches the encoder untouched.

A very flat picture needs care. With 1000 by 1 pixels and a limit of 100, the height computes as 1 * 100 / 1000, which is 0 in integer arithmetic, and a picture without rows would make the encoder fail. Each side is therefore kept at 1 or more, and the result is 100 by 1. The products are computed in 64 bits, because a large width times a large limit would not fit in 32.

The other risk is a picture whose pixel data does not match its dimensions. ImageEncoder.h says that the encoders fail for such a picture and for an empty one, so that check exists today, but scaling would now run before it and index into the pixels. ShrinkToSide therefore returns without touching a picture whose rgb is empty or not exactly width * height * 3 bytes long. The encoder still sees it as it came and refuses it, so the page gets the same failure as now.

The reply needs no new field. The limit changes the picture file, and the file itself states its width and height. The opening comment of the file does need to change, because it lists the steps of a get and says that any of them can fail. Scaling is now one of the steps, but it has no failure of its own, so the comment names parsing, reading and encoding as the ones that end in the fail reply.

Tests should pin the size of the decoded picture for a limit below, equal to and above its longest side, for a wide and a tall picture, and for the 1000 by 1 case. A picture of two colours in equal halves, shrunk to a few pixels, would show that the averaging takes the right blocks and keeps the channels in order. Requests ending in "0", "abc", "320px", "-5" and a number above 4294967295 should all give the full size. EncodeClipboardImage called directly should still return the unscaled picture.

@@ -1,13 +1,17 @@
 /*
  * Tells pages whether the clipboard holds a picture and sends them that picture. Both handlers
  * take the request text from the payload, leave the work to the free functions and reply in the
- * byte order of the request. A get parses the text, reads the clipboard, then encodes; a failure
- * at any of these steps ends in the same bare fail reply.
+ * byte order of the request. A get parses the text, reads the clipboard, scales the picture down
+ * when the request limits its size, then encodes; a failure to parse, read or encode ends in the
+ * same bare fail reply.
  */
 #include "desktop/ClipboardImage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Live.h"
 #include "core/MessageCodes.h"
@@ -27,7 +31,55 @@
   SendToAll(reply);
 }
 
+// The longest side a get request allows, its optional third word ("image png 320"): 0, no limit,
+// when the word is missing or is not a plain decimal number of 32 bits.
+uint32_t RequestedLongestSide(std::string_view text) {
+  const std::vector<std::string> pieces = wire::split(text, " ");
+  if (pieces.size() < 3) return 0;
+  const char* const end = pieces[2].data() + pieces[2].size();
+  uint32_t side = 0;
+  const std::from_chars_result read = std::from_chars(pieces[2].data(), end, side);
+  return read.ec == std::errc() && read.ptr == end ? side : 0;
+}
+
+// Scales `picture` down, its proportions kept, so that no side is longer than `longestSide`
+// pixels (0: no limit). Each new pixel is the average of the block of old pixels it replaces.
+void ShrinkToSide(platform::RgbImage& picture, uint32_t longestSide) {
+  const uint64_t width = picture.width;
+  const uint64_t height = picture.height;
+  const uint64_t side = std::max(width, height);
+  if (longestSide == 0 || side <= longestSide) return;
+  // Pixels that do not fill the picture's size are left for the encoder to refuse.
+  if (picture.rgb.empty() || picture.rgb.size() != width * height * 3) return;
+  // A very flat picture keeps at least one row or column.
+  const uint64_t newWidth = std::max<uint64_t>(width * longestSide / side, 1);
+  const uint64_t newHeight = std::max<uint64_t>(height * longestSide / side, 1);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(newWidth * newHeight * 3);
+  for (uint64_t y = 0; y < newHeight; ++y) {
+    const uint64_t top = y * height / newHeight;
+    const uint64_t bottom = (y + 1) * height / newHeight;
+    for (uint64_t x = 0; x < newWidth; ++x) {
+      const uint64_t left = x * width / newWidth;
+      const uint64_t right = (x + 1) * width / newWidth;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        uint64_t sum = 0;
+        for (uint64_t row = top; row < bottom; ++row)
+          for (uint64_t column = left; column < right; ++column)
+            sum += picture.rgb[(row * width + column) * 3 + channel];
+        rgb.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+      }
+    }
+  }
+  picture.width = static_cast<uint32_t>(newWidth);
+  picture.height = static_cast<uint32_t>(newHeight);
+  picture.rgb = std::move(rgb);
+}
+
 }  // namespace
+
+// EncodeClipboardImage with a limit on the picture's longest side (0: none).
+static bool EncodeWithin(uint32_t formatIndex, uint32_t longestSide, std::vector<uint8_t>& bytes);
 
 bool ClipboardHasImage(std::string_view text) {
   if (text != "image") return false;
@@ -56,16 +108,21 @@
                        uint32_t& formatIndex) {
   bytes.clear();
   if (!ParseClipboardRequest(text, formatIndex)) return false;
-  return EncodeClipboardImage(formatIndex, bytes);
+  return EncodeWithin(formatIndex, RequestedLongestSide(text), bytes);
 }
 
 bool EncodeClipboardImage(uint32_t formatIndex, std::vector<uint8_t>& bytes) {
+  return EncodeWithin(formatIndex, 0, bytes);
+}
+
+static bool EncodeWithin(uint32_t formatIndex, uint32_t longestSide, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Tested before the clipboard is read, since the choice of encoder below treats every index but
   // JPEG as PNG.
   if (formatIndex != kFormatJpeg && formatIndex != kFormatPng) return false;
-  const platform::Result<platform::RgbImage> picture = platform::ReadClipboardImage();
+  platform::Result<platform::RgbImage> picture = platform::ReadClipboardImage();
   if (!picture) return false;
+  ShrinkToSide(*picture, longestSide);
   platform::Result<std::vector<uint8_t>> encoded =
       formatIndex == kFormatJpeg ? platform::EncodeJpeg(*picture) : platform::EncodePng(*picture);
   if (!encoded) return false;
